The catalogue tests prepare their temporary XML files in several separate ways. One helper writes the file and ignores whether that worked, the test that replaces the file mid-way handles it by hand, and the test for unreadable files builds its own directory and path. Most of these tests then also connect a catalogue to the path themselves. Please give them one shared way to set up, write and replace a temporary catalogue file, and have a failed write reported as such. What the tests check about the catalogue must stay the same.

The job of CatalogueFile is small: it makes a temporary directory, derives a path in it and writes the given content there. Its constructor opens a QFile, calls write and discards both results. The tests that use it then construct a DeviceCatalogue from file.path on the next line, so every such test carries a pair of objects that only make sense together.

The discarded results are the real weakness. If the open fails, the constructor still finishes normally and the test goes on with a path that has no usable file behind it. The first thing to go wrong is then a lookup, for example FindDeviceType(12, d) returning false inside an ASSERT_TRUE. That reads like a defect in the catalogue, when in fact the test never managed to put its input on disk.

The second weakness is that the same work is done elsewhere by hand. TypeLookupByIntegerCodeFirstWins replaces the file through its own QFile. It asserts that the open succeeds but does not check the write, and it needs two comments to explain truncation and closing. The loop over unreadable files makes its own QTemporaryDir, repeats the literal kestrin_devs.xml and calls writeFileBytes with an assertion. That makes three variants of one operation, each with a different degree of checking.

The strictest of the three already has what I need. writeFileBytes writes the bytes as the whole file and returns false when that failed, and this file already has a using declaration for it. If all three places go through it, the QFile handling disappears together with the explanations it needs, and the QFile include can go as well.

For the shape of the helper, I want the file and the catalogue that reads it to be one object. I make TemporaryCatalogue derive from DeviceCatalogue and own the directory. A test then declares a single variable called catalogue, and the calls that follow it, such as catalogue.FindDeviceType(12, d), need no change. ListBlockParameters takes a DeviceCatalogue reference, so the derived object can be passed to it directly.

I also consider composition, where the helper keeps a DeviceCatalogue as a public member. It works, but the tests would have to write file.catalogue in every call or bind a reference first, and the second form brings back the two-line set-up I am trying to remove. Inheritance is acceptable here because the object lives on the stack of one test and is not deleted through a base pointer, so the lack of a virtual destructor in DeviceCatalogue does no harm.

A GoogleTest fixture is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, so every test named Catalogue would have to become TEST_F, and so would any test with that suite name in another source file of the same test program. Whether there are such tests would have to be checked first. A fixture also fits the loop over unreadable files badly, since that loop wants a new catalogue for each case and not one for each test.

Inheritance has one trap, which is construction order. The base class is constructed before the QTemporaryDir member, so the directory cannot supply the path in the initializer list. I therefore construct the base with an empty path and call setPath in the constructor body, when dir_ exists. I pass the empty path explicitly, because the default constructor of DeviceCatalogue selects the catalogue beside the program, and a test should not even briefly refer to that one. On destruction the directory goes first and the base follows, which should be harmless, as the base has only a path, a parsed document and a stamp to release.

There are two constructors because one case needs a file that does not exist. The default constructor only chooses the path, and the one that takes content delegates to it and then writes. In the loop, a case whose present is false leaves the directory empty, exactly as the current code does, while a case whose present is true and whose content is empty still creates a file of zero bytes. I keep the present flag for this reason: empty content alone cannot express the difference.

The write member returns a bool, so each caller can choose how to react. The two tests that write explicitly keep ASSERT_TRUE and stop at once. The constructor uses EXPECT_TRUE, since GoogleTest's fatal assertions contain a return statement with a value and do not compile in a constructor. After a failed write in the constructor the test therefore continues and probably fails again at its first lookup, but the first failure it reports names the path that could not be written, which is the information missing today.

The replacement half-way through the lookup test deserves a concrete look. At present it opens the path for writing, writes a document whose only device has code 2, and closes the file before FindDeviceType(2, d). With write the same bytes go to the same path and the assertion covers the whole operation. The catalogue parses the file again when its stamp of path, size and time has changed. The call uses the same catalogue object as before, so the test still proves that the file is read a second time. I do not reset or reopen anything in write, because that would hide the very behaviour this test is about.

ListingKeepsToTheGridsRows builds its input with a loop that appends the same Parameter element 60 times between an opening and a closing string. QByteArray::repeated expresses this directly. For the count 60, both forms give the opening device tag, 60 identical elements and the closing tags, so the bytes are equal. The listing would need 60 plus 4, that is 64 rows, and the expected result is still kParamRows, which is 40. I keep the comment with this arithmetic next to the element it describes.

The file name is the last repeated detail. Both places that build the path spell it out, although the catalogue header offers catalogueFileName(), which returns the same text. Using it in the one remaining place changes no path. The class comment needs correction too: it says that the holder must outlive the lookups, and this stops being a rule for the reader once the directory belongs to the catalogue itself.

No new test is needed for this, because the helper is exercised by the tests that use it: with content, without a file, and with a replacement. What has to hold is that the existing expectations stay word for word as they are. The lookups, the messages recorded in the loop and the limit on the rows are all checked against the same file contents as before, so a difference in any of those results would point to a mistake in the helper.

@@ -5,7 +5,6 @@
 #include "support/files.h"
 #include "support/testenv.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,26 +19,33 @@
 
 // Checks how XML attribute values convert, how documents are walked, and how the device catalogue
 // finds types and fault texts, fills the model's parameter rows and reports unreadable files.
-// Tests give a DeviceCatalogue the path of an XML file, most often one this holder has written,
+// Most catalogue tests ask a TemporaryCatalogue, whose file they write themselves,
 // and read the results back from plain structs or from the model. RecordingMessages collects what
 // would be shown to the user, so silence can be asserted as well as wording. Block listings load
 // the file themselves, while signal listings use the document left open, so their order matters.
-// The holder deletes its directory when destroyed and must outlive the lookups.
-class CatalogueFile {
+// The catalogue owns the directory of its file, so the file lasts as long as the lookups can.
+class TemporaryCatalogue : public DeviceCatalogue {
 public:
-    explicit CatalogueFile(const QByteArray &content)
+    // Chooses a path in a directory of its own but creates no file there, so the catalogue is
+    // missing until write() is called.
+    TemporaryCatalogue()
+        : DeviceCatalogue(QString())
     {
-        // The directory member is constructed before this body runs, so it can already supply the
-        // path.
-        path = dir.filePath(QStringLiteral("kestrin_devs.xml"));
-        // The local QFile closes when the constructor returns, which flushes the content before a
-        // catalogue opens the same path.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // The base class is constructed before the directory member, so the path can only be set
+        // in this body.
+        setPath(dir_.filePath(catalogueFileName()));
     }
-    QTemporaryDir dir;
-    QString path;
+    explicit TemporaryCatalogue(const QByteArray &content)
+        : TemporaryCatalogue()
+    {
+        EXPECT_TRUE(write(content)) << "cannot write " << path().toStdString();
+    }
+    // Makes `content` the whole file, replacing what it held; false when that failed. The loaded
+    // document is left alone: noticing the new file is the lookups' own job.
+    bool write(const QByteArray &content) { return writeFileBytes(path(), content); }
+
+private:
+    QTemporaryDir dir_;
 };
 
 // Entries are placed to catch wrong matches. Code 268 stands before 12 because 268 - 256 = 12: a
@@ -175,8 +181,7 @@
 TEST(Catalogue, TypeLookupByIntegerCodeFirstWins)
 {
     RecordingMessages messages;
-    CatalogueFile file(kSmall);
-    DeviceCatalogue catalogue(file.path);
+    TemporaryCatalogue catalogue(kSmall);
     sDDFdevice d;
     // InCount 0 tells the first entry with code 12 from the second, which has 5.
     ASSERT_TRUE(catalogue.FindDeviceType(12, d));
@@ -195,13 +200,8 @@
     EXPECT_THROW(catalogue.FindDeviceType(7, d), XmlConversionError);
 
     // Every lookup sees the file as it stands now.
-    QFile f(file.path);
-    // Opening with WriteOnly truncates, so the new content replaces the old file completely.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<x><device code=\"2\" InCount=\"1\" OutCount=\"0\" NIDsUsed=\"1\" name_ru=\"new\" name_eng=\"\"/></x>");
-    // Closed before the lookup, otherwise buffered bytes might not be on disk when the catalogue
-    // reads the file.
-    f.close();
+    ASSERT_TRUE(catalogue.write(
+        "<x><device code=\"2\" InCount=\"1\" OutCount=\"0\" NIDsUsed=\"1\" name_ru=\"new\" name_eng=\"\"/></x>"));
     // Code 2 was refused above by this same catalogue object, so finding it proves that the file
     // was read again; 12 is gone for the same reason.
     ASSERT_TRUE(catalogue.FindDeviceType(2, d));
@@ -239,12 +239,10 @@
         // Recorder, directory and catalogue are new for each case, so the message count starts
         // from zero.
         RecordingMessages messages;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("kestrin_devs.xml"));
+        TemporaryCatalogue catalogue;
         if (c.present) {
-            ASSERT_TRUE(writeFileBytes(path, c.content));
+            ASSERT_TRUE(catalogue.write(c.content));
         }
-        DeviceCatalogue catalogue(path);
         sDDFdevice d;
         sDDFError e;
         EXPECT_FALSE(catalogue.FindDeviceType(1, d));
@@ -267,8 +265,7 @@
 TEST(Catalogue, FaultTextsOnlyInsideErrorsAndExact)
 {
     RecordingMessages messages;
-    CatalogueFile file(kSmall);
-    DeviceCatalogue catalogue(file.path);
+    TemporaryCatalogue catalogue(kSmall);
     sDDFError e;
     ASSERT_TRUE(catalogue.FindFaultText(QStringLiteral("0x001A"), e));
     // Two entries carry 0x001A, with num 26 and 99; the first one wins.
@@ -289,8 +286,7 @@
 TEST(Catalogue, BlockAndSignalListings)
 {
     RecordingMessages messages;
-    CatalogueFile file(kSmall);
-    DeviceCatalogue catalogue(file.path);
+    TemporaryCatalogue catalogue(kSmall);
     auto model = std::make_unique<MainModel>();
     // Address 3 lives at index 2; the status table entry set below uses the same index.
     sNode &b = model->nodes[2];
@@ -375,15 +371,15 @@
 
 TEST(Catalogue, ListingKeepsToTheGridsRows)
 {
-    QByteArray xml = "<d><device code=\"5\" InCount=\"0\" OutCount=\"0\" NIDsUsed=\"1\" name_ru=\"n\" name_eng=\"e\">";
+    const QByteArray parameter =
+        "<Parameter acc_type=\"LIST\" rw_def=\"R\" num=\"1\" name_ru=\"p\" type=\"T\" min_val=\"\" max_val=\"\" "
+        "decription=\"\" Index=\"\" SubIndex=\"\"/>";
     // 60 parameters and the 4 fixed rows would make 64, more than the grid takes, so the listing
     // has to stop at kParamRows.
-    for (int i = 0; i < 60; ++i)
-        xml += "<Parameter acc_type=\"LIST\" rw_def=\"R\" num=\"1\" name_ru=\"p\" type=\"T\" min_val=\"\" max_val=\"\" "
-               "decription=\"\" Index=\"\" SubIndex=\"\"/>";
-    xml += "</device></d>";
-    CatalogueFile file(xml);
-    DeviceCatalogue catalogue(file.path);
+    const QByteArray xml =
+        "<d><device code=\"5\" InCount=\"0\" OutCount=\"0\" NIDsUsed=\"1\" name_ru=\"n\" name_eng=\"e\">"
+        + parameter.repeated(60) + "</device></d>";
+    TemporaryCatalogue catalogue(xml);
     auto model = std::make_unique<MainModel>();
     model->nodes[0].occupied = 1;
     EXPECT_EQ(ListBlockParameters(catalogue, *model, 5, 1, false), kParamRows);
